Captions such as "保存(&S)" mark an access key, but a key stroke sent through Input::Key ignores the mark. Alt+S reaches the focused control and nothing more.

Alt with the marked letter or digit should focus and click the button or box on the active form. For a group's caption it should focus the first tab stop inside, and where several captions share the key it should only move the focus between them. It should also choose a main menu item that has no sub-items. While a pop-up menu is open, the plain key should choose such an item there. Shortcuts keep precedence over the Alt keys, and ordinary typing stays as it is.

Key sends the stroke through RouteKeyDown and then, if the outcome is Delivered and Alt is not held, works out a character and passes it to KeyPress. With Alt held, that whole block is skipped and only KeyUp follows. So an Alt stroke that is no shortcut ends at the focused control's KeyDown, and no step looks at a caption. That is the cause: the ampersand in a caption is a promise to the user that this routing never keeps.

A simple example is a form with the focus in an edit and a button captioned "保存(&S)". Under the present lines, Key('S', ssAlt) delivers KeyDown to the edit, fails the test on ssAlt, sends KeyUp and returns true, and the button hears nothing. Under the new lines the same stroke still delivers KeyDown to the edit, then focuses the button, calls its Click and sends KeyUp.

The place in the order matters. I handle the access key where the character would otherwise go, after RouteKeyDown has answered Delivered. Shortcuts therefore win, because they answer Consumed. A handler that clears the key in KeyDown does not stop the access key, which is the rule the code already states for characters. Putting the search inside RouteKeyDown would hide Alt strokes from key handlers that receive them today, so I reject that.

Reading the caption needs some care. A doubled ampersand stands for the sign itself, so "R&&D(&R)" has the access key R and not D. I accept only letters and digits after the mark. Virtual key codes share numbers with punctuation: '(' is 40, which is also VK_DOWN, so a caption containing "&(" would otherwise answer to the down arrow. Lower-case letters are folded to upper case, because key codes for letters are the upper-case ones.

Caption and Text are one value on a control, so an edit holding "R&D" looks just like a button with the access key D. I leave out controls whose DlgCode is not 0, since those handle keys themselves and their text is a value. Edits probably report dlgcWantChars there; this still has to be checked for each text control. The alternative is a list of control classes in this file, which would need their headers and would miss controls defined in other libraries.

A control that takes the focus on click is a button or a box, and its access key should act as a click does. I focus it first and then call Click, the same method in which the mouse entry ends. Moving the focus first also lets the exit handler of the edit being left run before the button's handler, so a value checked or stored on exit is up to date. I do not send MouseDown and MouseUp, because no mouse is involved and their handlers receive coordinates.

Containers such as group boxes do not take the focus themselves. Their access key leads to the first descendant in tab order that is a tab stop and can take the focus, and nothing is clicked there. If no such descendant exists, the container does not count as a match. This keeps a disabled group, or one on a hidden page, from swallowing a key that another control could use.

Two captions on one form may carry the same letter. Clicking whichever comes first would be a guess, and the second control could never be reached. When more than one usable match exists, I only move the focus, to the next match after the currently focused control, wrapping at the end. Rotating the tab order list so that it starts behind the active control gives this without any stored state. Hidden and disabled controls are not counted, so a letter reused on different pages still clicks.

Handlers may run during the stroke. An enter handler can pass the focus on, in which case Focus answers false and I do not click. An exit handler can disable the target, so I ask Reachable again before Click, as the mouse entries do. A KeyDown handler can also close the dialog in which Alt+S was pressed. Then the form beneath becomes active and might have its own S button. I remember the active form before routing and drop the access key if another form is active afterwards.

Menus carry the same marks. If no control answers, the top level of the form's main menu is searched. If a pop-up menu is open, its items answer to the plain key, and that search has to come before RouteKeyDown, because the menu lies above the form. Today, with an item "清空(&C)" in an open pop-up, Key('C') types "c" into the focused control. With the new lines it closes the menu and clicks the item, and no character follows.

Only items without sub-items are chosen this way, since clicking the parent of a sub-menu is not what the key means. The linked action is updated before visibility and enabled state are read, so a stale state does not decide. The choice itself goes through ChooseMenuItem, which already closes an open pop-up and makes its own checks. A letter that matches no item continues along the normal route exactly as before.

Ctrl together with Alt is excluded, because on many keyboards that pair is AltGr and is used for typing characters. Shift makes no difference to an access key. The KeyDown and KeyPress entries stay separate and do not look for access keys; only the whole stroke does, because only there is it known both that the key was delivered and that a character would follow. The web shell feeds its mouse, text and menu input through these entries and probably uses the whole stroke for keys, which is worth confirming.

The translation from key to character moves into its own function, so that Key reads as a choice between access key and character. Its results stay the same: Ctrl+C is still 3, a plain letter is lower case, a shifted one upper case, and a shifted digit gives nothing. Alt strokes never reach it, so it need not test for Alt.

Tests should pin down that Alt+S focuses and clicks the single matching button, that a shortcut on Alt+S still takes precedence, and that an edit containing "R&D" does not answer to Alt+D. Two buttons with the same letter should take the focus in turn without a click, and a group caption should lead to its first tab stop. For the pop-up, a matching letter should click the item and leave the edit's text alone, while another letter should still be typed. A last case should close a dialog from its KeyDown handler and check that the form beneath is untouched.

@@ -1,11 +1,27 @@
 #include "vcl/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
 namespace {
+// Whether key is the access key marked in caption: the letter or digit after the first single '&'
+// ("保存(&S)"). "&&" stands for the sign itself. Other characters are no access keys: their codes are
+// those of unrelated keys ('(' is VK_DOWN).
+bool HasAccessKey(const String& caption, Word key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return usable && key == static_cast<Word>(c);
+    }
+    return false;
+}
+
 // Input reaches only a control the user could see and use.
 bool Reachable(const TControl* c) {
     if (!c || !c->Showing() || !c->ParentForm()) return false;
@@ -41,6 +57,44 @@
     return control->Focused();
 }
 
+// The control that the access key in owner's caption leads to: owner itself when it takes the focus on
+// click, otherwise (a group) the first tab stop inside it. nullptr when there is none to focus.
+TWinControl* AccessTarget(TWinControl* owner) {
+    // A control that handles keys itself shows its value there, not a caption: "R&D" in an edit.
+    if (owner->DlgCode() != 0) return nullptr;
+    if (owner->FocusOnClick()) return owner->CanFocus() ? owner : nullptr;
+    for (TWinControl* inner : owner->TabOrderList())
+        if (inner->TabStop() && inner->CanFocus()) return inner;
+    return nullptr;
+}
+
+// Focuses and clicks the control of form with this access key. When several share it, the focus only
+// moves to the next of them. True when some control has the key.
+bool PressControl(TCustomForm* form, Word key) {
+    std::vector<TWinControl*> order = form->TabOrderList();
+    // The search starts behind the focused control and wraps around to it.
+    auto focused = std::find(order.begin(), order.end(), form->ActiveControl());
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    TWinControl* owner = nullptr;
+    TWinControl* target = nullptr;
+    bool several = false;
+    for (TWinControl* c : order) {
+        if (!HasAccessKey(c->Caption(), key)) continue;
+        TWinControl* t = AccessTarget(c);
+        if (!t) continue;
+        if (owner) {
+            several = true;
+            break;
+        }
+        owner = c;
+        target = t;
+    }
+    if (!owner) return false;
+    // A focus handler may have moved the focus on or disabled the control: then there is no click.
+    if (Focus(target) && !several && target == owner && Reachable(target)) target->Click();
+    return true;
+}
+
 // One UTF-8 character at i (advanced); invalid bytes stand for themselves.
 Char NextChar(const String& s, std::size_t& i) {
     char32_t cp = 0;
@@ -52,6 +106,29 @@
     String out;
     AppendUtf8(out, static_cast<char32_t>(cp));
     return out;
+}
+
+// The character a keyboard gives for a key without Alt, as the system translates it; 0 for none.
+Char KeyChar(Word key, TShiftState shift) {
+    bool letter = key >= 'A' && key <= 'Z';
+    if (shift & ssCtrl) return letter ? key - 'A' + 1 : 0;  // Ctrl+C is character 3
+    bool upper = shift & ssShift;
+    if (letter) return upper ? key : key - 'A' + 'a';
+    if (key >= '0' && key <= '9') return upper ? 0 : key;
+    switch (key) {
+        case VK_RETURN:
+            return '\r';
+        case VK_ESCAPE:
+            return 27;
+        case VK_BACK:
+            return 8;
+        case VK_TAB:
+            return '\t';
+        case VK_SPACE:
+            return ' ';
+        default:
+            return 0;
+    }
 }
 
 // A character through key preview and the control's key press; true when it survived.
@@ -64,6 +141,18 @@
     target->KeyPress(key);
     return key != 0;
 }
+
+// The top-level item of menu that this access key chooses: visible and enabled after its action's
+// update, and without sub-items. nullptr when there is none.
+TMenuItem* AccessItem(const TMenu* menu, Word key) {
+    for (TMenuItem* item : menu->Items()->ItemList()) {
+        if (item->Count() > 0 || !HasAccessKey(item->Caption(), key)) continue;
+        item->InitiateAction();
+        if (item->Visible() && item->Enabled()) return item;
+    }
+    return nullptr;
+}
+
 // The context menu is the nearest one up the parent chain.
 bool PopupAt(TControl* control, int x, int y) {
     for (TControl* c = control; c; c = c->Parent()) {
@@ -80,7 +169,8 @@
 
 enum class KeyOutcome { NoTarget, Consumed, Delivered };
 
-// Shortcuts and dialog keys consume a key before the control sees it; then no character follows.
+// Shortcuts and dialog keys consume a key before the control sees it; then neither a character nor an
+// access key follows.
 KeyOutcome RouteKeyDown(Word key, TShiftState shift) {
     TWinControl* target = KeyTarget();
     if (!target) return KeyOutcome::NoTarget;
@@ -110,7 +200,7 @@
     }
     if (dialogKey && form && form->HandleDialogKey(key, shift)) return KeyOutcome::Consumed;
     // Key preview, then the control. Clearing the key here stops the control's handling only: the
-    // character still follows, as in the framework.
+    // character or access key still follows, as in the framework.
     Word k = key;
     if (form && form != target && form->KeyPreview()) {
         form->KeyDown(k, shift);
@@ -118,6 +208,14 @@
     }
     target->KeyDown(k, shift);
     return KeyOutcome::Delivered;
+}
+
+// Alt with an access key, pressed while form was active: the form's controls, then its main menu.
+void RouteAccessKey(TCustomForm* form, Word key) {
+    // A key handler may have closed the form or opened another: the key was not meant for that one.
+    if (!form || form != Screen->ActiveForm()) return;
+    if (PressControl(form, key) || !form->Menu()) return;
+    if (TMenuItem* item = AccessItem(form->Menu(), key)) Input::ChooseMenuItem(item);
 }
 }  // namespace
 
@@ -192,30 +290,24 @@
 }
 
 bool Key(Word key, TShiftState shift) {
+    // An open pop-up menu lies above the form: the plain access keys of its items come first.
+    TPopupMenu* open = TPopupMenu::Current();
+    TMenuItem* item = open && !(shift & (ssAlt | ssCtrl)) ? AccessItem(open, key) : nullptr;
+    if (item) {
+        ChooseMenuItem(item);
+        KeyUp(key, shift);
+        return true;
+    }
+    TCustomForm* form = Screen->ActiveForm();
     KeyOutcome outcome = RouteKeyDown(key, shift);
     if (outcome == KeyOutcome::NoTarget) return false;
-    if (outcome == KeyOutcome::Delivered && !(shift & ssAlt)) {
-        // The characters a keyboard gives for the key, as the system translates it.
-        Char ch = 0;
-        bool ctrl = shift & ssCtrl, upper = shift & ssShift;
-        if (ctrl) {
-            if (key >= 'A' && key <= 'Z') ch = key - 'A' + 1;  // Ctrl+C is character 3
-        } else if (key >= 'A' && key <= 'Z') {
-            ch = upper ? key : key - 'A' + 'a';
-        } else if (key >= '0' && key <= '9' && !upper) {
-            ch = key;
-        } else if (key == VK_RETURN) {
-            ch = '\r';
-        } else if (key == VK_ESCAPE) {
-            ch = 27;
-        } else if (key == VK_BACK) {
-            ch = 8;
-        } else if (key == VK_TAB) {
-            ch = '\t';
-        } else if (key == VK_SPACE) {
-            ch = ' ';
+    if (outcome == KeyOutcome::Delivered) {
+        if (shift & ssAlt) {
+            // Ctrl+Alt is AltGr on many keyboards, which types characters.
+            if (!(shift & ssCtrl)) RouteAccessKey(form, key);
+        } else if (Char ch = KeyChar(key, shift)) {
+            KeyPress(ch);
         }
-        if (ch) KeyPress(ch);
     }
     KeyUp(key, shift);
     return true;
